At a fractional scale factor, the high-DPI paint box tests compare the screen only with a whole repaint of the same box. A picture drawn in the wrong place would therefore pass as long as every repaint misplaces it alike. The comparison with the picture should run at fractional factors too, and stay as exact as it is now at whole ones. Failure messages should name the picture pixels concerned. The tests should also show that single-pixel dots away from the box's edge and a one-pixel line keep their proper thickness on screen and that a wiped dot disappears.

ExpectScreenShowsBuffer makes two comparisons. The first takes the box's screen pixels as they stand after small updates and compares them with the same area after a whole repaint. The second compares the screen with the picture that BufferOf returns. The second one is guarded by a return when dpr differs from std::floor(dpr), so at a factor such as 1.5 it never runs.

That leaves a real hole at fractional factors. The first comparison is between two results of the same painting code, so it catches stale pixels but not a consistent mistake. If the paint box drew its picture one column too far to the right, both images would carry the same shift and the comparison would still succeed.

The reason for the early return is easy to see. The present mapping is the integer division x / k, where k is the scale factor cast to int. That division only makes sense when every picture pixel covers exactly k screen pixels. At 1.5 a screen pixel can lie across the border between two picture pixels, so no single expected colour follows from its position.

I could predict the exact pixel by sampling at the centre of each screen pixel and rounding. That would tie the test to one rounding rule, and at 1.5 some centres can fall exactly on a picture pixel's border, where either neighbour is a fair answer. The promise at the top of the file is weaker and clearer: each picture pixel covers whole screen pixels of one colour, without smoothing. So I ask that each screen pixel has the colour of some picture pixel that it touches.

The range of touched pixels along one axis comes from the two ends of the screen pixel. The first is the floor of at / dpr and the last is the ceiling of (at + 1) / dpr minus one, both counted from the box's origin. The same calculation serves columns and rows, so I put it in one helper, Touched, and a second helper, HasColour, looks for the shown colour within the resulting columns and rows.

Take a box whose left edge is at 7 and a scale factor of 2. For screen column 17 the present code computes 17 / 2 - 7, which is picture column 1. The new range runs from floor(8.5) - 7 to ceil(9) - 1 - 7, which is 1 to 1. At whole factors the range always shrinks to the single pixel that the division gives, so the strict check there loses nothing, and I don't need a separate branch for it.

With the same box at 1.5, the present code returns before it looks at any picture pixel. Under the new rule, screen column 11 spans 7.33 to 8 in the program's pixels and may only show picture column 0. Screen column 13 spans 8.67 to 9.33 and may show column 1 or column 2. If the whole picture were shifted right by one column, a lone red dot at picture column 20 would colour screen column 42. That column touches only picture column 21, which is white, so the shift is reported.

Rounding deserves some care at the box's edges. The screen pixels under comparison are those that lie wholly inside the box, but a quotient such as at / dpr can come out a hair below an integer in floating point. Without protection this could ask the picture for column -1. I clamp both ends of the range to the picture's size, which needs the algorithm header. The clamp does not excuse a wrong colour, because the shown colour must still be found among real picture pixels.

The relaxed rule has a limit of its own. Where a screen pixel touches two picture pixels, either colour is accepted, so a thin feature might come out thinner or thicker than it should without breaking the rule. The missing property is extent, and I check that separately through SolidBlockOf, which gathers the screen pixels of one colour inside the box, requires that they fill their bounding rectangle, and returns its size. PixelsOf from the shared fixture already does the gathering.

One picture pixel should take floor(dpr) to ceil(dpr) screen pixels in each direction. At 2 this means exactly 2, and at 1.5 it means 1 or 2, depending on where the pixel falls. An absent colour gives an empty size, and the lower bound then fails for any factor of at least 1. A lost dot is therefore a failure and does not slip through as an empty but solid block.

The new dot test draws one red pixel at a time, lets it reach the screen as its own update, measures it, compares the screen with the picture, and wipes it with white. A LineTo from x to x + 1 draws exactly one pixel, because the line includes its first point but not its last. The dots run through twelve positions with different steps in x and y, so at fractional factors they start at different offsets within a screen pixel. After each wipe no red may remain in the box, which catches a leftover at the update's edge.

I keep those dots off the picture's outermost columns and rows on purpose. At a fractional factor the box's edge may cut a screen pixel, and ScreenRect leaves that partial pixel out. Such a dot could then look too thin in the measured area although it is drawn correctly. The comparison with the picture still covers the border as far as whole screen pixels reach, and the scale factor test now confirms that those pixels touch the first and last column and row.

The existing line test gains the same measure for its red row. The red stroke is drawn after the black one and runs from 0 to 61 at row 30, so it should be one unbroken block as wide as the box's whole screen pixels and one picture pixel high. The black diagonal does not interrupt it, since the later stroke lies on top. A gap in the row or a doubled row becomes visible this way even at 1.5.

The only other thing that changes for a reader of the results is the failure text, which now gives a range of picture pixels because there may be more than one. At a whole factor both corners of that range are the same pixel. The comments at the top and above ExpectScreenShowsBuffer also have to say what holds at fractional factors. Everything rests on the paint box sampling within each screen pixel, which unsmoothed scaling probably does, so the suite should be run at a fractional and at a whole factor to confirm it.

@@ -1,15 +1,19 @@
 // A paint box on a screen with a scale factor (QT_SCALE_FACTOR, set by the
 // test's registration): each pixel of the picture covers whole screen pixels
 // of one colour, the picture is not smoothed, and small updates leave no seams
-// of stale pixels where their edges fall between screen pixels.
+// of stale pixels where their edges fall between screen pixels. On a
+// fractional scale factor, too, each screen pixel shows a picture pixel that it
+// touches, and a lone picture pixel is not lost.
 #include "platform/paint_box.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform_fixture.hpp"
 #include "platform/qt/widgets.hpp"
@@ -49,9 +53,48 @@
     return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
   }
 
+  // The first and the last picture pixel, along one axis, that the screen
+  // pixel at touches, for a box that starts at origin and has size pixels. On
+  // a whole scale factor both are the same one.
+  static std::pair<int, int> Touched(int at, double dpr, int origin, int size) {
+    const int first = static_cast<int>(std::floor(at / dpr)) - origin;
+    const int last = static_cast<int>(std::ceil((at + 1) / dpr)) - 1 - origin;
+    return {std::clamp(first, 0, size - 1), std::clamp(last, 0, size - 1)};
+  }
+
+  // Whether one of the picture's pixels in these columns and rows has colour.
+  static bool HasColour(const QImage& picture, std::pair<int, int> columns, std::pair<int, int> rows, QRgb colour) {
+    for (int y = rows.first; y <= rows.second; ++y) {
+      for (int x = columns.first; x <= columns.second; ++x) {
+        if (picture.pixel(x, y) == colour) return true;
+      }
+    }
+    return false;
+  }
+
+  // The size in screen pixels of the one solid block that colour makes in the
+  // box; empty where the box does not show the colour.
+  QSize SolidBlockOf(TColor colour, const std::string& when) const {
+    const QRect area = ScreenRect(QtWidget(*form.Window())->devicePixelRatioF());
+    const PixelSet pixels = PixelsOf(OnScreen().copy(area), colour);
+    QRect block;
+    for (const auto& [x, y] : pixels) block |= QRect(x, y, 1, 1);
+    EXPECT_EQ(static_cast<int>(pixels.size()), block.width() * block.height()) << when << ": not one solid block";
+    return block.size();
+  }
+
+  // extent is what one picture pixel takes on the screen: the scale factor,
+  // rounded down or up where it is fractional.
+  void ExpectOnePicturePixel(int extent, const std::string& when) const {
+    const double dpr = QtWidget(*form.Window())->devicePixelRatioF();
+    EXPECT_GE(extent, static_cast<int>(std::floor(dpr))) << when;
+    EXPECT_LE(extent, static_cast<int>(std::ceil(dpr))) << when;
+  }
+
   // What the screen shows of the box is what a repaint of the whole box
-  // shows (no seams of stale pixels from small updates), and on a whole
-  // scale factor every picture pixel is a block of its colour.
+  // shows (no seams of stale pixels from small updates), and every screen
+  // pixel has the colour of a picture pixel it touches: on a whole scale
+  // factor every picture pixel is a block of its colour.
   void ExpectScreenShowsBuffer(const std::string& when) {
     const QImage shown = OnScreen();
     const double dpr = QtWidget(*form.Window())->devicePixelRatioF();
@@ -61,18 +104,17 @@
     const QImage whole = OnScreen();
     EXPECT_TRUE(shown.copy(area) == whole.copy(area)) << when << ": small updates differ from a whole repaint";
 
-    if (dpr != std::floor(dpr)) return;
-    const int k = static_cast<int>(dpr);
     const QImage picture = BufferOf(*box).convertToFormat(QImage::Format_RGB32);
     int wrong = 0;
     std::string first;
     for (int y = area.top(); y <= area.bottom(); ++y) {
+      const auto rows = Touched(y, dpr, QtWidget(*box)->y(), picture.height());
       for (int x = area.left(); x <= area.right(); ++x) {
-        const int px = x / k - QtWidget(*box)->x();
-        const int py = y / k - QtWidget(*box)->y();
-        if (shown.pixel(x, y) != picture.pixel(px, py) && wrong++ == 0) {
-          first = "screen (" + std::to_string(x) + ", " + std::to_string(y) + ") for picture (" + std::to_string(px) +
-                  ", " + std::to_string(py) + ")";
+        const auto columns = Touched(x, dpr, QtWidget(*box)->x(), picture.width());
+        if (!HasColour(picture, columns, rows, shown.pixel(x, y)) && wrong++ == 0) {
+          first = "screen (" + std::to_string(x) + ", " + std::to_string(y) + ") for picture (" +
+                  std::to_string(columns.first) + ", " + std::to_string(rows.first) + ") to (" +
+                  std::to_string(columns.second) + ", " + std::to_string(rows.second) + ")";
         }
       }
     }
@@ -89,6 +131,12 @@
   EXPECT_EQ(QtWidget(*box)->width(), 61);
   EXPECT_EQ(box->Canvas()->Width(), 61);
   EXPECT_EQ(BufferOf(*box).size(), QSize(61, 47));
+  // The screen pixels wholly inside the box reach all four edges of the picture.
+  const QRect area = ScreenRect(WantedScale());
+  EXPECT_EQ(Touched(area.left(), WantedScale(), QtWidget(*box)->x(), 61).first, 0);
+  EXPECT_EQ(Touched(area.right(), WantedScale(), QtWidget(*box)->x(), 61).second, 60);
+  EXPECT_EQ(Touched(area.top(), WantedScale(), QtWidget(*box)->y(), 47).first, 0);
+  EXPECT_EQ(Touched(area.bottom(), WantedScale(), QtWidget(*box)->y(), 47).second, 46);
 }
 
 TEST_F(ScaledPaintBox, OnePixelLinesStayCrispBlocks) {
@@ -101,6 +149,10 @@
   c.LineTo(61, 30);
   Settle();
   ExpectScreenShowsBuffer("after two lines");
+  // The red line, drawn last, crosses the whole box unbroken.
+  const QSize line = SolidBlockOf(clRed, "the red line");
+  EXPECT_EQ(line.width(), ScreenRect(WantedScale()).width());
+  ExpectOnePicturePixel(line.height(), "the red line's height");
   // Only the picture's own colours appear: nothing is smoothed in between.
   const QImage screen = OnScreen();
   const QRect inside(QPoint(std::lround(8 * WantedScale()), std::lround(6 * WantedScale())),
@@ -110,6 +162,30 @@
       const QRgb p = screen.pixel(x, y) & 0xFFFFFFu;
       ASSERT_TRUE(p == clWhite || p == clBlack || p == clRed) << "smoothed colour at screen (" << x << ", " << y << ")";
     }
+  }
+}
+
+TEST_F(ScaledPaintBox, LoneDotsAreNeitherLostNorMoved) {
+  TCanvas& c = *box->Canvas();
+  // Dots at different fractions of a screen pixel, off the box's edge, where
+  // a fractional scale factor can cut a screen pixel in two.
+  for (int i = 0; i < 12; ++i) {
+    const int x = 1 + (i * 5) % 59;
+    const int y = 1 + (i * 7) % 45;
+    const std::string when = "dot at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    c.Pen.Color = clRed;
+    c.MoveTo(x, y);
+    c.LineTo(x + 1, y);
+    Settle();
+    const QSize dot = SolidBlockOf(clRed, when);
+    ExpectOnePicturePixel(dot.width(), when + ", width");
+    ExpectOnePicturePixel(dot.height(), when + ", height");
+    ExpectScreenShowsBuffer(when);
+    c.Pen.Color = clWhite;
+    c.MoveTo(x, y);
+    c.LineTo(x + 1, y);
+    Settle();
+    EXPECT_TRUE(SolidBlockOf(clRed, when).isEmpty()) << when << ": still on the screen after wiping";
   }
 }
 
